The reader stall benchmark reports one longest UI-thread stall and one count over 16 ms. A run with a single long stall and a few short ones can therefore look the same as a run with many long ones. With STALL_HISTOGRAM set in the environment, it should also show on stderr how the stalls are spread by length: how many fall in each range and how much time they take together, separately for the fetching and for the idle second. The printed line keeps its form, but its count over 16 ms, which today also takes in the idle second, should cover only the fetching.

The timer callback measures the gap since its previous run and reduces it to a few numbers. It keeps the largest gap in longest, counts every gap in ticks, and adds one to over16 when the gap is more than 17'000'000 ns. Everything else about the gap is lost as soon as last moves on. The printed line can then report only a maximum and one count above a fixed threshold.

That hides differences which matter to someone tuning the UI thread. Take a fetch with one gap of 41 ms and two of 18 ms, and another with three gaps of 41 ms. With the remaining gaps short, both give a longest stall of 40.00 ms and a count of 3 over 16 ms. The first run stalls for 74 ms across those three gaps and the second for 120 ms, and the line gives no hint of it.

STALL_TRACE does not fill the hole. It writes to stderr only when a gap is a new longest one, so the second and third 41 ms gaps stay silent. It also prints the whole gap, without taking off the millisecond the timer asks for, so its figures are not quite the stalls that the final line reports. Tracing every gap would flood stderr and put an extra write into the callback that is being measured.

I prefer a small fixed table of ranges. Each gap becomes a stall by subtracting 1 ms, as the final line does, and goes into the first range whose upper bound it does not pass. The bounds are 1, 2, 4, 8, 16, 33, 50 and 100 ms, with one more row for anything longer. The short end doubles, while 16, 33 and 50 sit near one, two and three frames at 60 Hz, which is how a person would notice a stall.

Keeping every gap and computing percentiles is the obvious alternative. I decide against it because the run may last minutes with a timer asking for every millisecond, so the list would grow long, and its reallocations would happen inside the callback whose delays we measure. Percentiles are also a weak fit: the rare long gaps are the interesting ones, and they vanish among a great many short ones. A fixed array costs a short loop and two additions for each gap.

Each row holds a count and a summed stall time. The count alone would say how often a range is hit, but the time shows whether many small delays add up to more than a few large ones. In the example above, the first run has 2 stalls and 34.0 ms in the row up to 33 ms, and 1 stall and 40.0 ms in the row up to 50 ms. The second run has 3 stalls and 120.0 ms in the row up to 50 ms. The two runs are now plainly different.

The edges have to agree with the existing threshold. A gap of exactly 17'000'000 ns is a stall of exactly 16 ms. The present comparison is strict, so over16 does not count it, and the table puts it in the row up to 16 ms. A gap of 17'500'000 ns is a stall of 16.5 ms: over16 counts it, and it lands in the row up to 33 ms. The rows past 16 ms therefore add up to the number on the line. A gap shorter than the millisecond gives a negative difference, so it goes in the first row and adds zero time, much as the stall lambda clamps its result at zero.

That agreement exposes a flaw in the present count. After the fetching ends, longest, ticks and longestCpu are copied into busyLongest, busyTicks and busyCpu, but over16 is neither copied nor reset. The same timer then runs for the idle second and keeps adding to over16, and the line prints the final value among the fetching figures. If the fetching never stalls beyond 5 ms and one idle gap lasts 20 ms, the line claims a longest stall of 5.00 ms and also 1 stall over 16 ms.

I fix this as part of the same work, because a table split by phase would otherwise contradict the line printed just before it. Copying over16 into busyOver16 alongside the other fetching figures is enough. In the example above, the line then reports 0 over 16 ms, and the 20 ms gap shows up in the idle column as one stall of 19.0 ms in the row up to 33 ms.

The table needs the same split. The histogram is copied at the point where the fetching figures are taken, and a fresh one takes over for the idle second. No timer event can come between these steps, since they run on the UI thread outside the event loop. The idle column is useful beside the fetching one because it shows what the machine's scheduling costs by itself, although it spans only a second and its counts should not be compared directly with those of a longer fetch.

Output stays opt-in. Something may read the single line on stdout, so its wording and field order do not change, and the table goes to stderr after stdout is flushed. The variable follows STALL_TRACE: being set is what counts, whatever its value. The gaps are sorted into rows whether or not the table is wanted, so asking for it does not alter the work done during the measurement. The comment at the top of the file has to mention the new variable.

There is no natural unit test for a program whose figures depend on the machine, but a run can be checked against itself. With the variable set, the fetching counts should add up to the tick count on the line, the fetching rows past 16 ms to its over-16 figure, and the idle counts to the idle ticks. Without the variable, stderr should carry no table. Feeding gaps of 17'000'000 and 17'000'001 ns by hand would pin down the edge, with the first in the row up to 16 ms and the second in the next.

@@ -9,12 +9,17 @@
 // longest time between two of its runs, less that millisecond, is the stall.
 // The same timer then runs a second with nothing fetched, for comparison.
 // Prints one line; with STALL_TRACE set, also each new longest gap on stderr.
+// With STALL_HISTOGRAM set, a table on stderr follows the line: how many
+// stalls of each length there were and the time they took together, while
+// the chapters were fetched and in the idle second, so that one long stall
+// can be told from many.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The timer's gaps sorted by the stall each one is: the gap less the
+// millisecond asked for, in the row of the first bound it does not pass.
+// The rows past 16 ms add up to the "over 16 ms" of the printed line.
+class StallHistogram {
+public:
+    void Add(qint64 gapNs) {
+        const qint64 stallNs = gapNs - 1'000'000;
+        std::size_t row = 0;
+        while (row < kBoundsMs.size() && stallNs > kBoundsMs[row] * 1'000'000) ++row;
+        ++rows_[row].count;
+        rows_[row].stalledNs += std::max<qint64>(0, stallNs);
+    }
+
+    // Both phases side by side on stderr: a row for each bound and one for
+    // what is longer than the last, each with the count and the time in all.
+    static void Print(const StallHistogram& busy, const StallHistogram& idle) {
+        std::fprintf(stderr, "%-12s %20s %20s\n", "stall", "fetching", "idle");
+        for (std::size_t row = 0; row <= kBoundsMs.size(); ++row) {
+            const bool longer = row == kBoundsMs.size();
+            const qint64 bound = longer ? kBoundsMs.back() : kBoundsMs[row];
+            const Row& fetching = busy.rows_[row];
+            const Row& after = idle.rows_[row];
+            std::fprintf(stderr, "%-5s %3lld ms %8lld %8.1f ms %8lld %8.1f ms\n", longer ? "over" : "up to",
+                         static_cast<long long>(bound), static_cast<long long>(fetching.count),
+                         static_cast<double>(fetching.stalledNs) / 1e6, static_cast<long long>(after.count),
+                         static_cast<double>(after.stalledNs) / 1e6);
+        }
+    }
+
+private:
+    struct Row {
+        qint64 count = 0;
+        qint64 stalledNs = 0;
+    };
+    // 16, 33 and 50 ms: about one, two and three frames at 60 Hz.
+    static constexpr std::array<qint64, 8> kBoundsMs{1, 2, 4, 8, 16, 33, 50, 100};
+
+    std::array<Row, kBoundsMs.size() + 1> rows_;
+};
 
 }  // namespace
 
@@ -108,6 +153,10 @@
     qint64 lastCpu = 0;
     qint64 longestCpu = 0;
     const bool trace = std::getenv("STALL_TRACE") != nullptr;
+    // Always kept, printed only when asked for: the timer's work is the
+    // same either way.
+    const bool histogram = std::getenv("STALL_HISTOGRAM") != nullptr;
+    StallHistogram stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -120,6 +169,7 @@
                              static_cast<long long>(stored.load()));
             longest = std::max(longest, now - last);
             over16 += now - last > 17'000'000 ? 1 : 0;
+            stalls.Add(now - last);
             ++ticks;
         }
         last = now;
@@ -150,6 +200,9 @@
     const qint64 busyLongest = longest;
     const qint64 busyTicks = ticks;
     const qint64 busyCpu = longestCpu;
+    const qint64 busyOver16 = over16;
+    const StallHistogram busyStalls = stalls;
+    stalls = StallHistogram();
     // The same timer for a second with the page shown and nothing fetched:
     // what the machine's own scheduling costs the UI thread meanwhile.
     longest = 0;
@@ -166,9 +219,10 @@
         "(%lld over 16 ms), the most CPU time it used within one gap %.2f ms; idle afterwards %.2f ms "
         "over %lld ticks\n",
         static_cast<long long>(stored.load()), kAhead + 1, seconds, stall(busyLongest),
-        static_cast<long long>(busyTicks), static_cast<long long>(over16), static_cast<double>(busyCpu) / 1e6,
-        stall(longest), static_cast<long long>(ticks));
+        static_cast<long long>(busyTicks), static_cast<long long>(busyOver16),
+        static_cast<double>(busyCpu) / 1e6, stall(longest), static_cast<long long>(ticks));
     std::fflush(stdout);
+    if (histogram) StallHistogram::Print(busyStalls, stalls);
     // The program's own end (app/main.cpp): the workers, then the store
     // with the reading position, then the windows.
     program.workers.StopAll();
